The tests for the PDF export cannot tell whether the background choice survives from one export to the next. The fake save dialog can only tick the background, never untick it, and it does not record which state it was offered. An export that ignored the stored choice when opening the dialog would therefore go unnoticed. The tests should be able to switch the background on, switch it off or leave it as offered, and should see what the dialog started with. Please cover repeated exports, a second report, and a cancelled export with the background stored on and off.

The fake device stands in for the save dialog of the PDF export. Today it keeps the proposed path in pdfVorschlaege and hands back pdfZiel as the answer. The PDF options come in by reference, and the only thing the fake does with them is set background to true when pdfZiel holds a path and pdfHintergrundAnkreuzen is set. The state that background had on arrival is neither stored nor compared with anything.

That leaves a real gap. The background travels in two directions: the dialog's answer goes to the settings, and at the next export the stored value should come back as the state the dialog opens with. The fake supports a check of the first direction for a tick, because a test can script the tick and then look at the ini file. For the second direction it offers nothing, since the incoming value is dropped.

The flag is also one-sided. With pdfHintergrundAnkreuzen at false the fake leaves background alone, and with true it switches it on. A bool has no third value for a user who clears a box that was ticked. If the stored background is on, no script can currently produce an export that turns it off, so the way back from on to off cannot be tested.

I replace the bool with an optional named pdfHintergrund. Nothing in it means that the user leaves the box as it was offered, and true or false is the state the user leaves it in. The fake already follows this pattern: pdfZiel is an optional whose empty state means cancelled. A second bool for unticking would also work, but then a test could set both flags, and that combination would have no sensible meaning.

Next to pdfVorschlaege I add the list pdfHintergrundAngeboten, with one entry per dialog. The entry is appended at the start of pdfZielWaehlen, before the scripted answer is applied. The order matters, because an entry taken afterwards would mostly repeat the script and say little about the program. A list rather than a single bool suits the recorder and also shows how often the dialog opened.

The rule about cancelling stays. The fake still touches the options only when pdfZiel holds a path, because a cancelled dialog leaves them as they came in. When there is a path, background becomes pdfHintergrund.value_or(optionen.background), so an empty script writes back the same value. The one test that used the old flag now assigns true to pdfHintergrund and gets the same tick as before.

Take a dialog that is offered background true, while the test wants it cleared and has set a path. Under the present lines the best a test can do is leave pdfHintergrundAnkreuzen at false, and background comes out as true. Under the new lines pdfHintergrund is false, so background comes out as false, and pdfHintergrundAngeboten has gained the entry true. Both halves of the exchange can then be checked.

Now take a dialog that is offered false and scripted with a tick. Before and after, background leaves the fake as true. The difference is the recorded false, which proves that the tick came from the dialog and was not already stored. In the existing export test I add exactly this check beside the one on the proposed path, so that a value already switched on could not pass for the user's choice.

The main new test runs four exports in one Umgebung. The first ticks the background and expects it to have been offered unticked. The second leaves the box alone and expects it ticked. The third clears it and again expects to find it ticked. The fourth leaves it alone and expects it unticked. After each export the ini value under PDF and Background is compared too, giving 1, 1, 0 and 0.

The third export uses another report name on purpose. The section and key hold no report name, so the background is one setting shared by both reports, and the test pins that down. If someone later stored it per report, the third export would be offered false and the test would fail. That would be a visible change for users, so it should not happen by accident.

Berichtsausgabe also has a public pdfOptionen(), which windows that run the engine themselves use for their own PDFs. It is a const function that returns the options by value, and the class keeps no options as a member, so it probably reads the ini file at each call. I check its background once while the value is on and once after it has been cleared, because those windows should agree with the dialog.

The cancelled export needs its own data rows. The existing cancel test starts without a stored background, so it only meets the default, and there I add just the check that one dialog opened and offered it unticked. The new test stores the value first, once on and once off. The row with the background on is the telling one, since an export that fell back to the default on cancelling would lose it. The other row guards against a value that is always on.

In that test the ini value is read back with the opposite of the stored value as the default for readBool. A missing key would then give the wrong answer and fail the check, instead of passing because the default happens to match. A confirmed export follows with the box left alone. It must be offered the stored value again, which shows that the cancelled attempt did no harm to the next one.

Each of the four exports writes to its own numbered file in a fresh folder, so none of them depends on replacing an earlier PDF. That is a separate question and would only blur a failure here. I also count the opened files at the end, because a sequence in which an export quietly failed would prove less than it seems to. The production code needs no change, as the tests describe behaviour that the options' way through the ini file already implies.

@@ -47,9 +47,10 @@
     bool druckAbbrechen = false;
     std::optional<int> ausVorschauDrucken; // copies printed with the preview's print button
     std::optional<QString> pdfZiel; // the save dialog's answer; nothing = cancelled
-    // Has an effect only together with pdfZiel, since a cancelled dialog leaves the options as
-    // they came in.
-    bool pdfHintergrundAnkreuzen = false;
+    // The state in which the user leaves the background box; nothing = as it was offered. Has an
+    // effect only together with pdfZiel, since a cancelled dialog leaves the options as they came
+    // in.
+    std::optional<bool> pdfHintergrund;
 
     // What one print call received: the proposed number of copies, whether the dialog was wanted,
     // and the texts of the report.
@@ -66,6 +67,9 @@
     // One list per designer call, holding berichtsvariable01 and then the path of the temp folder.
     QList<QStringList> entwurfsdaten;
     QStringList pdfVorschlaege;
+    // One entry per save dialog, in step with pdfVorschlaege: whether the background was ticked
+    // when the dialog opened.
+    QList<bool> pdfHintergrundAngeboten;
     QStringList geoeffnet;
 
     bool druckerVorhanden() const override
@@ -109,8 +113,11 @@
     std::optional<QString> pdfZielWaehlen(const QString &vorschlag, PdfOptions &optionen) override
     {
         pdfVorschlaege.append(vorschlag);
-        if (pdfZiel && pdfHintergrundAnkreuzen)
-            optionen.background = true;
+        // Recorded before the answer is applied, so the list shows what the verb passed in and not
+        // what the script made of it.
+        pdfHintergrundAngeboten.append(optionen.background);
+        if (pdfZiel)
+            optionen.background = pdfHintergrund.value_or(optionen.background);
         return pdfZiel;
     }
 
@@ -665,11 +672,14 @@
         // the two cannot be confused.
         const QString ziel = kalvero::test::freshDir(testname() + u"_ziel"_s) + u"/Meine Kunden.pdf"_s;
         u.geraete.pdfZiel = ziel;
-        u.geraete.pdfHintergrundAnkreuzen = true;
+        u.geraete.pdfHintergrund = true;
         u.ausgabe.kontext.berichtsname = u"Kunden"_s;
         u.ausgabe.BerichtsExport();
         // The dialog is offered the temp folder and the report name as a starting point.
         QCOMPARE(u.geraete.pdfVorschlaege, QStringList { u.programmpfad + u"temp/Kunden.pdf"_s });
+        // The background was offered unticked, so the stored value below can only come from the
+        // dialog's answer.
+        QCOMPARE(u.geraete.pdfHintergrundAngeboten, QList<bool> { false });
         // The restriction to the owner also holds in a folder the user chose, not just in the temp
         // folder.
         QVERIFY(nurFuerEigentuemer(ziel));
@@ -700,6 +710,8 @@
         u.ausgabe.BerichtsExport();
         QVERIFY(u.meldungen.entries().isEmpty());
         QVERIFY(u.geraete.geoeffnet.isEmpty());
+        // The dialog did open, once, and with nothing stored it offered the background unticked.
+        QCOMPARE(u.geraete.pdfHintergrundAngeboten, QList<bool> { false });
         // All four options are written even though the dialog was cancelled, so the section is
         // complete after the first attempt.
         QCOMPARE(u.ini.readSection(u"PDF"_s),
@@ -709,6 +721,71 @@
         // defaults 0 and, below, 1 are stored.
         QCOMPARE(u.ini.readString(u"PDF"_s, u"Background"_s), u"0"_s);
         QCOMPARE(u.ini.readString(u"PDF"_s, u"Compressed"_s), u"1"_s);
+    }
+
+    void theExportRemembersTheBackground()
+    {
+        Umgebung u(testname());
+        u.vorlage(u.programmpfad, u"Kunden"_s);
+        u.vorlage(u.programmpfad, u"Etiketten"_s);
+        const QString zielordner = kalvero::test::freshDir(testname() + u"_ziel"_s) + u'/';
+        // Exports once and returns whether the dialog opened with the background ticked. An empty
+        // hintergrund stands for leaving the box as it was offered. The targets are numbered, so
+        // no export has to replace the file of an earlier one.
+        const auto exportiere = [&](const QString &bericht, std::optional<bool> hintergrund) {
+            u.geraete.pdfZiel = zielordner + QString::number(u.geraete.pdfVorschlaege.size()) + u".pdf"_s;
+            u.geraete.pdfHintergrund = hintergrund;
+            u.ausgabe.kontext.berichtsname = bericht;
+            u.ausgabe.BerichtsExport();
+            return u.geraete.pdfHintergrundAngeboten.last();
+        };
+        QCOMPARE(exportiere(u"Kunden"_s, true), false);
+        QCOMPARE(u.ini.readString(u"PDF"_s, u"Background"_s), u"1"_s);
+        // The tick comes back in the next dialog, and confirming it untouched keeps it.
+        QCOMPARE(exportiere(u"Kunden"_s, std::nullopt), true);
+        QCOMPARE(u.ini.readString(u"PDF"_s, u"Background"_s), u"1"_s);
+        // Windows that run the engine themselves get the same setting.
+        QVERIFY(u.ausgabe.pdfOptionen().background);
+        // Unlike the copy counts, the option does not belong to one report: another report is
+        // offered the tick as well, and clearing it there clears it for the first one.
+        QCOMPARE(exportiere(u"Etiketten"_s, false), true);
+        QCOMPARE(u.ini.readString(u"PDF"_s, u"Background"_s), u"0"_s);
+        QVERIFY(!u.ausgabe.pdfOptionen().background);
+        QCOMPARE(exportiere(u"Kunden"_s, std::nullopt), false);
+        QCOMPARE(u.ini.readString(u"PDF"_s, u"Background"_s), u"0"_s);
+        // Every one of the exports went through to its PDF.
+        QCOMPARE(u.geraete.geoeffnet.size(), 4);
+    }
+
+    void aCancelledExportKeepsTheStoredBackground_data()
+    {
+        // The value in the ini file before the export. Off is also the default, so only the first
+        // row would notice a cancelled export that falls back to the defaults.
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
+    void aCancelledExportKeepsTheStoredBackground()
+    {
+        QFETCH(bool, gespeichert);
+        Umgebung u(testname());
+        u.vorlage(u.programmpfad, u"Kunden"_s);
+        u.ini.writeBool(u"PDF"_s, u"Background"_s, gespeichert);
+        // Without a pdfZiel the dialog counts as cancelled.
+        u.ausgabe.kontext.berichtsname = u"Kunden"_s;
+        u.ausgabe.BerichtsExport();
+        QCOMPARE(u.geraete.pdfHintergrundAngeboten, QList<bool> { gespeichert });
+        // The default is the opposite value, so a key that got lost fails here too.
+        QCOMPARE(u.ini.readBool(u"PDF"_s, u"Background"_s, !gespeichert), gespeichert);
+
+        // The next export starts from the same value and, confirmed untouched, stores it again.
+        u.geraete.pdfZiel = kalvero::test::freshDir(testname() + u"_ziel"_s) + u"/Kunden.pdf"_s;
+        u.ausgabe.kontext.berichtsname = u"Kunden"_s;
+        u.ausgabe.BerichtsExport();
+        QCOMPARE(u.geraete.pdfHintergrundAngeboten.size(), 2);
+        QCOMPARE(u.geraete.pdfHintergrundAngeboten.last(), gespeichert);
+        QCOMPARE(u.ini.readBool(u"PDF"_s, u"Background"_s, !gespeichert), gespeichert);
     }
 
     void theMailVerbHandsThePdfOver_data()
